Integer registers whose Length is computed at run time are not handled consistently with that length. A write is tested against the limits from `limit_length()`, but the bytes sent follow the length evaluated for the access. When that length is shorter, the value is silently cut and the device receives a different number. Such a write should fail as out of range before the device is touched, unless the caller switches value checks off. Invalidation should also ignore a length outside 1 to 8 instead of passing it to the register cache. Reported minimum and maximum stay as they are.

`set_val` works with two notions of width that nothing ties together. `check_integer_value` tests the value against the node's limits, and `get_min` and `get_max` derive those from `8 * limit_length()`. The bytes are produced later by `uint_to_bytes` with `range->second`, the length that `access_range` has just evaluated for this access. If both widths agree, the first test is enough. If the evaluated length is smaller, the value passes a test for a wider register and is then cut to the narrower one.

Take an unsigned register where `limit_length()` gives 2 and the evaluated length is 1, and write 300. The limits for 16 bits allow 300, so `check_integer_value` has no reason to refuse it. The value 300 is 0x12C, and its one low byte is 0x2C, so today the device gets 44 and the caller gets a success code once the write goes through. With the new test, `fits_register(300, 1, false)` compares against the limits of 8 bits, whose maximum is 255. `set_val` then returns `value_out_of_range` before `accessor_.write` is called.

The signed case fails in a more confusing way. Writing -200 with an evaluated length of 1 sends the low byte 0x38, which reads back as 56, so even the sign is lost. An 8-bit signed field starts at -128, so the new test refuses -200. By contrast, -2 still fits and goes out as 0xFE. Passing `sign_ == Sign_t::Signed` to the helper keeps the rule identical to the one the reported limits use.

The alternative is to make `get_min` and `get_max` evaluate the run-time length themselves, so that the existing check would see it. I decide against that. Both ignore their flags parameter today and compute the limits from `limit_length()` alone, while evaluating address and length can fail and probably reads other nodes. Callers that only ask for limits would then meet new errors and perhaps device traffic. Even then, the check and the write would rest on two separate evaluations, which could disagree. Testing the value against the very `range` that the write uses closes that window.

The first check therefore stays where it is, ahead of `access_range`. A value outside the reported limits is still refused without evaluating the address, and a failure to evaluate the range still returns its own error. The second test only comes into play once both of these have succeeded. It goes through `range_check_failed`, so the refusal is logged as a warning with the value, in the same form as the first one.

The flags word has `no_value_checks`, which is documented as skipping the valid set, range and increment tests. The new test is a range test, so it has to respect that bit. A caller who sets it and writes 300 to the one-byte register still sends 44, because that caller has explicitly given up the protection. Ignoring the flag would break code that relies on raw writes.

`invalidate_value` has the other half of the problem. `access_range` refuses a length outside 1 to 8, but `invalidate_value` calls `address_and_length` directly and hands `al->second` on without any test. The accessor takes a `size_t` there, so an evaluated length of -1 becomes 18446744073709551615 and asks the cache to drop a range covering practically the whole address space. A length of 0 or 100 is equally meaningless for this node, since no read or write with it gets past `access_range`.

I do not want to call `access_range` from `invalidate_value`, although it contains the right test. It logs an error for a bad length, whereas invalidation deliberately reports nothing when the address cannot be evaluated. Invalidation can also run often, so a description with a temporarily bad length would fill the log. A small predicate, `is_register_length`, shared by both functions keeps one definition of the valid lengths and leaves the message to real accesses. It takes an `int64_t`, so a negative length is recognised before the cast to `size_t`.

Skipping the invalidation for a bad length should not leave a stale value in use. While the length is bad, this node cannot read through it at all. When the node that supplies the length changes back to a usable number, this register is probably invalidated again as its dependent, this time with the correct range. That link is set up when the address is resolved, so it is worth confirming there.

Tests should use a register whose length comes from another node and is shorter than `limit_length()`. Writing 255 to one unsigned byte must succeed, while 300 must give `value_out_of_range` and leave the device bytes untouched. With `no_value_checks`, the same 300 must still arrive as 44. For signed registers, -128 and -129 pin the lower edge at one byte. For invalidation, setting the length to -1 must leave the cached entry of an unrelated register valid, and a length of 4 must still drop the node's own four bytes.

@@ -4,6 +4,10 @@
  * and int64 using the byte order of accessor_ and the sign_ read at construction. The port,
  * selected nodes, polling and address are linked in do_resolve_references, so values can be used
  * only after that step.
+ *
+ * The length of an access can be computed at run time and then differ from limit_length(), which
+ * the reported limits use. A write therefore tests its value against both widths, and a length
+ * outside 1 to 8 is neither accessed nor invalidated.
  */
 #include "genicam_parser/impl/int_reg_type_base.h"
 
@@ -12,6 +16,29 @@
 #include "genicam_parser/impl/xml_child_lookup.h"
 
 namespace GenICam::impl {
+
+namespace {
+
+// Shortest and longest register, in bytes, that an int64 value is read from or written to.
+constexpr int64_t min_register_length = 1;
+constexpr int64_t max_register_length = 8;
+
+// Whether an evaluated length can be used for an access. It takes the signed number, so that a
+// negative length is recognised before any cast to size_t.
+constexpr bool is_register_length(int64_t length)
+{
+    return length >= min_register_length && length <= max_register_length;
+}
+
+// Whether a register of length bytes can hold value: one unsigned byte holds 255 but not 256, one
+// signed byte holds -128 but not -129.
+bool fits_register(int64_t value, size_t length, bool is_signed)
+{
+    const uint64_t bits = 8 * static_cast<uint64_t>(length);
+    return value >= bitfield_min(bits, is_signed) && value <= bitfield_max(bits, is_signed);
+}
+
+} // namespace
 
 int_reg_type_base::int_reg_type_base(document_services& services, const pugi::xml_node& xml)
     : node_base_impl_value(services, xml)
@@ -41,7 +68,7 @@
     auto [address, length] = *al;
     // The length can be computed at run time, so it is checked on every access; it also keeps
     // reads inside the 8-byte buffer in get_val.
-    if (length < 1 || length > 8) {
+    if (!is_register_length(length)) {
         GENICAM_LOG_ERROR("{}. Invalid Length value={} out of range [1;8].", describe(), length);
         return make_unexpected(engine_error_code::index_out_of_range);
     }
@@ -65,12 +92,17 @@
 {
     if (auto ec = check_access(true, flags))
         return ec;
-    // A value the register cannot hold must not be written cut to its width.
+    // Refuses a value outside the reported limits before address and length are evaluated.
     if (auto ec = check_integer_value(*this, value, flags))
         return range_check_failed(ec, value);
     auto range = access_range(flags);
     if (!range)
         return range.error();
+    // The length of this access can be smaller than limit_length(), and a value the register cannot
+    // hold must not be written cut to its width: 300 would reach a 1-byte register as 44.
+    if (!(flags & eval_flags::no_value_checks) &&
+        !fits_register(value, range->second, sign_ == Sign_t::Signed))
+        return range_check_failed(make_error_code(engine_error_code::value_out_of_range), value);
     // The cast keeps the two's-complement pattern: -2 becomes 0xFFFFFFFFFFFFFFFE, whose low two
     // bytes are 0xFFFE.
     auto bytes = uint_to_bytes(accessor_.big_endian(), static_cast<uint64_t>(value), range->second);
@@ -83,7 +115,8 @@
 expected<int64_t> int_reg_type_base::get_min(uint32_t)
 {
     // Limits follow from the width, not from Min or Max elements: a limit_length() of 2 passes 16
-    // bits.
+    // bits. They do not evaluate the length of an access; set_val tests the value against that one
+    // itself.
     return bitfield_min(8 * limit_length(), sign_ == Sign_t::Signed);
 }
 
@@ -97,8 +130,15 @@
     if (!accessor_.has_port())
         return;
     // When the address cannot be evaluated, nothing is invalidated and no error is reported.
-    if (auto al = address_and_length(0))
-        accessor_.invalidate(static_cast<uint64_t>(al->first), al->second);
+    auto al = address_and_length(0);
+    if (!al)
+        return;
+    auto [address, length] = *al;
+    // The same holds for a length that access_range refuses: nothing can be read with it, and a
+    // negative one would become a huge size_t. The next access logs the error.
+    if (!is_register_length(length))
+        return;
+    accessor_.invalidate(static_cast<uint64_t>(address), static_cast<size_t>(length));
 }
 
 } // namespace GenICam::impl
